The aperture scale test runs as one long sequence, so the first failed check hides everything after it, and each check depends on the state left behind by the steps before it. It also looks at only a few labels. Please split it into independent cases. They should compare the text of every f-number label with the controller's state, and show that the narrowest label returns after the highlight jumps several positions. They should also show that a reading with fewer steps leaves no label of the longer scale in the group. The existing expectations must still hold.

The test is a single slot, `labelsFollowTheState`. It builds a channel, a host, a controller and a handful of widgets, and then runs one long sequence of calls on the controller. QCOMPARE and QVERIFY return from the slot on failure, so the first broken expectation ends the run. If the count of 27 labels is wrong, nobody learns whether the narrowest label still moves or whether labels are still reused.

The second weakness is that each stage inherits the state of the stage before it. The check on replaced texts starts from whatever highlight the previous stage left, and removal starts from whatever `CreateLabels(28, 34.9)` left. Someone reading a failure there has to replay the whole sequence to know the starting point.

The third weakness is coverage. After the first reading, the test compares the number of labels, the first text and the last object name. An error in any label between the ends passes. The controller publishes the wanted texts as `State().labels`, so comparing the complete list costs one line and needs no second table of f-numbers in this test.

The same applies when only the texts change. Today the check is that the first label is the same pointer and that its text is no longer "3.1". For f/34.9 the nearest index on the iris scale is 90, so with 28 steps position 1 is index 36, about f/3.36, which should read "3.4". The present check would accept "3.5" or an empty string just as well. The new check compares all 27 texts with the state, so either of those would fail.

Reuse is also checked on one pointer only. I take a copy of the whole vector from `Labels()` before the call and compare it afterwards. That includes the old comparison of the first pointer and extends it to the others. The check that the first text differs from "3.1" stays, because it proves that the texts really changed between the two calls.

To split the slot I need the setup in one place. I turn it into a struct, `Section`, whose constructor holds the lines that now open the slot. The alternative is `init()` and `cleanup()` slots with member pointers, but then the order of destruction has to be written by hand. With a local `Section` in each slot, the members go in reverse order of declaration, so the scale is destroyed first, then the window with its children, then the controller. That is the order the locals have today.

One detail of the setup matters. `ApertureScale` is now constructed after the slider and the narrowest label have been given their geometry. The scale may well remember the narrowest label's resting place when it is constructed, so I keep that order. A plain member would be constructed before the constructor body runs, hence the `std::optional` filled by `emplace` at the point where the local stands now. `emplace` builds in place, so the deleted copy constructor of `ApertureScale` is no obstacle.

The handler connected to `StateChanged` keeps its form. Its `[&]` capture now reaches the members through `this`, which is safe because a `Section` is never moved: it holds a `QWidget` by value and lives in the slot that created it. The only difference inside the handler is that `Show` is called through the optional.

For the narrowest label, the existing walk ends with label 26 back to normal, label 25 bold and the narrowest label at `home`. That covers a step to the adjacent position. A user can also click elsewhere on the track or press a key that jumps, so I add moves from 27 straight to 14 and to 1. Each round first confirms that the narrowest label has stepped down, otherwise the return to `home` would prove nothing.

In each of those rounds I also check that the label of position 27 loses its bold type and that the one at `position - 1` gains it. Position 14 is the middle of the scale and position 1 is its first label, where an index off by one would show. I leave out a test of a sparse scale on which the narrowest label stays put, because the spacing at which the scale counts as crowded still has to be checked in the drawing code.

The case that is missing entirely is a change of the number of steps. A lens from f/2.8 to f/16 has 20 quarter-stop steps: the iris indices are 32 and 72, and one position is two indices. After a reading of `{2.8, 20, 16.0}` there should be 19 labels, the last named `ap_label18`, with texts running from "3.1" to about f/14.7. The present sequence goes directly from 28 steps to no labels at all, so it says nothing about this transition.

The size of `Labels()` alone would not be enough there. If the scale forgot eight old labels without deleting them, the vector would hold 19 entries while the group still showed the leftovers under the slider. So I also count the group's children whose names begin with `ap_label` and expect 19. No event loop runs between the calls, so this also requires the old labels to be deleted at once, which the comment after `RemoveLabels` already demands for removal.

In that slot I highlight position 14 before the texts change. The point is to keep a highlighted label among those that must be reused, as the old sequence did with its own highlight. Position 14 exists on both the 28-step and the 20-step scale, so the test does not depend on what happens to a highlight beyond the end of a shorter scale, which is a separate question.

Everything else is support. `LabelTexts` gathers the texts into a `std::vector<QString>`, the type the state uses, so QCOMPARE can compare the two directly. The file needs `<optional>` and, for the explicit vectors, `<vector>`. The opening comment should mention that a different number of steps replaces the labels. After this, a failure names the behaviour that broke: the labels themselves, the narrowest label's movement, or the handling of a changed scale.

@@ -1,11 +1,14 @@
 // The aperture slider's f-number labels drawn from the aperture controller's
 // state: one label per position, the highlighted one larger, the narrowest
 // label stepping aside for its neighbour on a crowded scale, and labels
-// kept when only their texts change.
+// kept when only their texts change and replaced when the number of steps does.
 #include <QtTest>
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <optional>
+#include <vector>
 
 #include "device/commandchannel.h"
 #include "lens/aperturecontrol.h"
@@ -57,34 +60,60 @@
     Q_OBJECT
 private slots:
     void labelsFollowTheState();
+    void narrowestLabelStepsAside();
+    void labelsFollowTheNumberOfSteps();
 };
 
-// Runs the whole path: a call on the controller emits StateChanged, the handler passes the state
-// to the slider, the narrowest label and the scale, and the test then reads the resulting widgets.
-void TestApertureScale::labelsFollowTheState() {
+namespace {
+
+// The whole path: a call on the controller emits StateChanged, and the handler passes the state
+// to the slider, the narrowest label and the scale. Each test builds its own section and reads
+// the resulting widgets.
+struct Section {
     SilentChannel channel;
     Around around;
-    ApertureControl aperture(channel, around);
+    ApertureControl aperture{channel, around};
     QWidget window;
+    QGroupBox* group = new QGroupBox(&window);
+    CustomTrackBar* slider = new CustomTrackBar(group);
+    QLabel* minLabel = new QLabel(group);
+    // Made in the constructor, once the slider and the narrowest label have their geometry.
+    std::optional<ApertureScale> scale;
+
+    Section();
+};
+
+Section::Section() {
     window.resize(800, 600);
-    auto* group = new QGroupBox(&window);
     // The window is not shown and has no layout, so the geometry the labels are placed by is set
     // by hand.
     group->setGeometry(0, 0, 764, 124);
-    auto* slider = new CustomTrackBar(group);
     slider->setGeometry(17, 24, 730, 64);
     slider->SetTickSpacing(2);
-    auto* minLabel = new QLabel(group);
     minLabel->resize(40, 16);
-    ApertureScale scale(group, slider, minLabel, 1.0);
+    scale.emplace(group, slider, minLabel, 1.0);
     // The slider and the narrowest label get the new state before Show(), because the scale was
     // built on both and should find them up to date.
     QObject::connect(&aperture, &ApertureControl::StateChanged, [&](const ApertureState& s) {
         slider->SetMaximum(s.maximum);
         slider->SetValue(s.position);
         minLabel->setText(s.narrowestText);
-        scale.Show(s);
+        scale->Show(s);
     });
+}
+
+std::vector<QString> LabelTexts(const ApertureScale& scale) {
+    std::vector<QString> texts;
+    for (const QLabel* label : scale.Labels()) texts.push_back(label->text());
+    return texts;
+}
+
+}  // namespace
+
+void TestApertureScale::labelsFollowTheState() {
+    Section section;
+    ApertureControl& aperture = section.aperture;
+    const ApertureScale& scale = *section.scale;
 
     aperture.ShowReading({2.8, 28, 32.0});
     // 28 steps give 27 labels, for positions 1 to 27; position 28 belongs to minLabel. Indexes and
@@ -92,6 +121,16 @@
     QCOMPARE(scale.Labels().size(), std::size_t(27));
     QCOMPARE(scale.Labels().front()->text(), QStringLiteral("3.1"));
     QCOMPARE(scale.Labels().back()->objectName(), QStringLiteral("ap_label26"));
+    QCOMPARE(LabelTexts(scale), aperture.State().labels);
+}
+
+void TestApertureScale::narrowestLabelStepsAside() {
+    Section section;
+    ApertureControl& aperture = section.aperture;
+    const ApertureScale& scale = *section.scale;
+    const QLabel* minLabel = section.minLabel;
+
+    aperture.ShowReading({2.8, 28, 32.0});
     // Bold type and this position are the resting look, which must return once the highlight moves
     // away.
     QVERIFY(minLabel->font().bold());
@@ -108,13 +147,42 @@
     QVERIFY(scale.Labels()[25]->font().bold());
     QCOMPARE(minLabel->pos(), home);
     QVERIFY(minLabel->font().bold());
+    // It comes back just the same when the highlight jumps over several positions.
+    for (const int position : {14, 1}) {
+        aperture.Highlight(27);
+        QVERIFY(minLabel->pos().y() > home.y());
+        aperture.Highlight(position);
+        QVERIFY(!scale.Labels()[26]->font().bold());
+        QVERIFY(scale.Labels()[position - 1]->font().bold());
+        QCOMPARE(minLabel->pos(), home);
+        QVERIFY(minLabel->font().bold());
+    }
+}
 
+void TestApertureScale::labelsFollowTheNumberOfSteps() {
+    Section section;
+    ApertureControl& aperture = section.aperture;
+    const ApertureScale& scale = *section.scale;
+    const QGroupBox* group = section.group;
+
+    aperture.ShowReading({2.8, 28, 32.0});
+    aperture.Highlight(14);
     // The same number of steps only replaces the texts.
-    QLabel* first = scale.Labels().front();
+    const std::vector<QLabel*> kept = scale.Labels();
     aperture.CreateLabels(28, 34.9);
-    // The same pointer proves that the label was reused rather than deleted and made again.
-    QCOMPARE(scale.Labels().front(), first);
-    QVERIFY(first->text() != QStringLiteral("3.1"));
+    // The same pointers prove that the labels were reused rather than deleted and made again.
+    QCOMPARE(scale.Labels(), kept);
+    QVERIFY(kept.front()->text() != QStringLiteral("3.1"));
+    QCOMPARE(LabelTexts(scale), aperture.State().labels);
+
+    // f/2.8 to f/16 is 20 steps: 19 labels, and none of the longer scale stays in the group.
+    aperture.ShowReading({2.8, 20, 16.0});
+    QCOMPARE(scale.Labels().size(), std::size_t(19));
+    QCOMPARE(scale.Labels().back()->objectName(), QStringLiteral("ap_label18"));
+    QCOMPARE(LabelTexts(scale), aperture.State().labels);
+    const auto inGroup = group->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^ap_label")));
+    QCOMPARE(std::size_t(inGroup.size()), std::size_t(19));
+
     aperture.RemoveLabels();
     QVERIFY(scale.Labels().empty());
     // No event loop runs in between, so labels merely queued for deletion would still be found
